When a check in the PC-game model tests fails, the output often does not say why. A factory or list lookup that yields no model is dereferenced at once, so the test process crashes instead of reporting a failure. A mistyped JSON array only shows up later as an empty list or a missing picture. The online and subscription checks do not show what the model or the database held. Please make these failures explain themselves in the code, online, subscription and picture tests, without weakening what they verify today.

The assertions in these tests are sound, but several tell me little or nothing when they fail. The worst case is the direct dereference. `ModelBase::createWithJson<PCGameModel>(json)->gameCode` goes straight through the returned pointer, and so does `list->objectAtIndex<PCGameModel>(0)->gameName`. Both functions return a `shared_ptr` that can be null: `createWithJson` ends in a dynamic cast and also gives nothing for an empty text, and `objectAtIndex` gives null for an element of another class. If that happens, the process most likely dies on a null access, and the streamed `json` is never printed.

The second weakness is how the array texts are parsed. `JSON::parseOrNull` returns null for a text that is not JSON, and a list built from null stays empty. A typing mistake in a test's own text therefore looks like a defect in the model code. `JSON::parse` already returns an error and a message, so the reason is available and is simply discarded here.

Take the picture test with the closing bracket missing from its array. Under the present lines the parse gives null, `pictures` is empty, `objectAtIndex<PopGamePicture>(0)` is null, and `ASSERT_TRUE(picture)` reports only that a value expected to be true was false. With the new lines, the first failure says the text is not JSON, adds the parser's message and prints the text itself. The count check then reports 0 where 1 is expected and stops the test.

I put the parsing into a small static helper on the fixture, `parsed`, because the game list and the picture list both need it. It uses `ADD_FAILURE` rather than a fatal assertion, since gtest's fatal assertions only work in functions returning void and this one has to return a `Value`. Carrying on is safe: a failed parse should leave a null value, and the count assertions that follow stop the test before any element is touched. For valid text the helper returns the same value as before, so the passing path does not change.

For the single-object inputs I keep `createWithJson`, because reading JSON text through that factory is part of what those tests cover. Parsing first and calling `createWithDictionary` would give a better syntax message but would exercise a different entry point. Instead I hold the model in a local, assert that it exists with `json` in the message, and only then read its fields. The assertion is fatal, so a missing model ends that test at the offending input. Later inputs in the loop are not tried, which is still better than losing the whole process.

In the online test the message names the input but not what the model made of it. For `{"currTestName": null}` a wrong answer could come from the null being stored as some text, or from `isOnline()` misjudging an empty string. Under the present lines both give the same output: true where false is expected, plus the input. With the new lines the message also prints the stored `currTestName` in quotes, so an empty string is easy to tell from a stray word.

The subscription test has a similar ambiguity between the model and the store. If `isNeedSubscribe()` is still true after 5150 is inserted, either the row is not found or the model does not ask for it. I add the answer of `gameCodeSubscribeState(5150)` to the messages on both sides of the insert, and name `databasePath()` when the insert itself fails. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run makes no extra database calls and the order of ask, insert and ask again is untouched. That order matters, because the test exists to show that the answer is computed at call time.

For the picture list I also assert a count of 1 before fetching the element. With the count known, a null `picture` can only mean an element of the wrong class, and the message can say exactly that. The input array has one dictionary, and a dictionary as the first entry makes each entry an element, so this expectation follows from the documented list behaviour.

Nothing outside the tests has to change, and the existing expectations keep their values: 1234, the two list fields, the online answers, both subscription answers, the time stamp and the title. The new existence and count checks should hold with the program as it stands, since the old code already relied on those objects being there. To confirm the messages, I would temporarily break one JSON array and one expected online value and read the output.

@@ -21,18 +21,36 @@
 protected:
     void SetUp() override { resetDatabaseSandbox(); }
     void TearDown() override { DBConnection::closeSharedDatabase(); }
+
+    // The value of a JSON text written in a test. A text that is not JSON is reported here with
+    // the parser's message; parseOrNull would hand on a null, which looks like a fault of the
+    // models.
+    static Value parsed(const char* json)
+    {
+        auto result = JSON::parse(json);
+        if (!result.ok())
+            ADD_FAILURE() << "the test's text is not JSON: " << result.message << "\n" << json;
+        return result.value;
+    }
 };
 
 TEST_F(PCGameModelsTest, EitherSpellingOfTheCodeFillsIt)
 {
     // The two inputs differ in key spelling and in value type: a number under one key, a string
     // under the other. Both must end as the number 1234.
-    for (const char* json : { R"({"gamecode": 1234})", R"({"gameCode": "1234"})" })
-        EXPECT_EQ(ModelBase::createWithJson<PCGameModel>(json)->gameCode, 1234) << json;
-    auto list = ModelList::createWithArray<PCGameModelList>(JSON::parseOrNull(R"([{"gameCode": 1, "gameName": "甲"}, {"gamecode": 2}])"));
+    for (const char* json : { R"({"gamecode": 1234})", R"({"gameCode": "1234"})" }) {
+        auto game = ModelBase::createWithJson<PCGameModel>(json);
+        ASSERT_TRUE(game) << "no model from " << json;
+        EXPECT_EQ(game->gameCode, 1234) << json;
+    }
+    auto list = ModelList::createWithArray<PCGameModelList>(parsed(R"([{"gameCode": 1, "gameName": "甲"}, {"gamecode": 2}])"));
     ASSERT_EQ(list->count(), 2u);
-    EXPECT_EQ(list->objectAtIndex<PCGameModel>(0)->gameName, "甲");
-    EXPECT_EQ(list->objectAtIndex<PCGameModel>(1)->gameCode, 2);
+    auto first = list->objectAtIndex<PCGameModel>(0);
+    auto second = list->objectAtIndex<PCGameModel>(1);
+    ASSERT_TRUE(first) << "element 0 is not a PCGameModel";
+    ASSERT_TRUE(second) << "element 1 is not a PCGameModel";
+    EXPECT_EQ(first->gameName, "甲") << "gameCode read as " << first->gameCode;
+    EXPECT_EQ(second->gameCode, 2);
 }
 
 TEST_F(PCGameModelsTest, AGameIsOnlineWithAStageName)
@@ -41,18 +59,24 @@
     const std::pair<const char*, bool> cases[] = {
         { R"({})", false }, { R"({"currTestName": null})", false }, { R"({"currTestName": ""})", false }, { R"({"currTestName": "公测"})", true },
     };
-    for (const auto& [json, online] : cases)
-        EXPECT_EQ(ModelBase::createWithJson<PCGameModel>(json)->isOnline(), online) << json;
+    for (const auto& [json, online] : cases) {
+        auto game = ModelBase::createWithJson<PCGameModel>(json);
+        ASSERT_TRUE(game) << "no model from " << json;
+        EXPECT_EQ(game->isOnline(), online) << json << " gave currTestName \"" << game->currTestName << "\"";
+    }
 }
 
 TEST_F(PCGameModelsTest, SubscribingTheGameEndsItsNeedWithoutRebuildingTheModel)
 {
     auto game = ModelBase::createWithJson<PCGameModel>(R"({"gamecode": 5150, "gameName": "天涯明月"})");
-    EXPECT_TRUE(game->isNeedSubscribe());
+    ASSERT_TRUE(game) << "no model from the game's JSON";
+    EXPECT_TRUE(game->isNeedSubscribe()) << "before the insert, gameCodeSubscribeState(5150) is "
+                                         << DatabaseManager::sharedDatabaseManager()->gameCodeSubscribeState(5150);
     // The game object from before the insert is asked again, so the answer has to come from the
     // database at call time and not from a value kept at creation.
-    ASSERT_TRUE(DatabaseManager::sharedDatabaseManager()->insertGamecode(5150));
-    EXPECT_FALSE(game->isNeedSubscribe());
+    ASSERT_TRUE(DatabaseManager::sharedDatabaseManager()->insertGamecode(5150)) << "database at " << DatabaseManager::databasePath();
+    EXPECT_FALSE(game->isNeedSubscribe()) << "after the insert, gameCodeSubscribeState(5150) is "
+                                          << DatabaseManager::sharedDatabaseManager()->gameCodeSubscribeState(5150);
 }
 
 TEST_F(PCGameModelsTest, RowsTakeTheirKindsHeightUnlessGivenOne)
@@ -68,9 +92,10 @@
 {
     // This time stamp is larger than 32 bits can hold, so a narrower integer anywhere on the way
     // would change it.
-    auto pictures = ModelList::createWithArray<PopGamePictureList>(JSON::parseOrNull(R"([{"orderts": 1433000000123, "title": "截图", "picUrl": "http://p/1.jpg"}])"));
+    auto pictures = ModelList::createWithArray<PopGamePictureList>(parsed(R"([{"orderts": 1433000000123, "title": "截图", "picUrl": "http://p/1.jpg"}])"));
+    ASSERT_EQ(pictures->count(), 1u);
     auto picture = pictures->objectAtIndex<PopGamePicture>(0);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "the list's element is not a PopGamePicture";
     EXPECT_EQ(picture->orderts, 1433000000123);
     EXPECT_EQ(picture->title, "截图");
 }
